If making the program's windows fails with an exception at start-up, the exception leaves runProgram while the splash window is still open. The user sees the splash disappear along with the process and never learns why.

When the windows cannot be made, the splash should go away and a message box should say that the program could not start, with the error's own text if it has one. runProgram should then return exit code 1 instead of letting the exception out. A start-up that succeeds should look and behave as it does now.

runProgram creates the splash with a plain new, shows it, and later constructs ProgramWindows as a local variable. Only after that constructor returns does it call splash->close() and delete splash. If the constructor throws, neither line runs, and the exception leaves runProgram. Its callers probably do nothing about that: the start-up benchmark, for one, just returns runProgram's result. The likely end is therefore std::terminate, with no message for the user.

The program does have a safety net for uncaught errors, KorvanaApplication::notify, which shows them in a message box and lets the program go on. It only covers code that Qt runs while delivering an event. The ProgramWindows constructor is called directly from runProgram, so notify is not on the stack at that level. Going on is not an option here either, because without a main window there is nothing to go on with. The right outcome is to report the error and return a failure code.

The simplest idea is a try block around the rest of runProgram, but I don't want that. It would also take in main->show() and everything after it, and an error from there would be reported as a failed start although the windows exist. The try should hold only the construction. The windows must still outlive that block and be freed when the run ends, so I use a std::optional<ProgramWindows> declared in runProgram and construct the object in place with emplace(). ProgramWindows cannot be copied, and emplace() needs no copy. If the constructor throws, the optional stays empty, so testing it tells success from failure without a separate flag.

A small helper, makeWindows, does the emplace() and returns the reason for a failure. It catches std::exception and takes the text from what(), read as UTF-8. That encoding is my assumption about the program's own error classes and should be checked. A catch-all clause handles anything else with a fixed "Unknown error." text. A second helper shows the message box. I set its format to Qt::PlainText because QMessageBox otherwise guesses whether a string is rich text, and an error that quotes lesson tags could contain angle brackets that would then be swallowed.

Take a constructor that throws std::runtime_error("cannot read settings"). At present the exception passes straight through runProgram, and splash->close() is never reached. With the change, makeWindows returns "cannot read settings", the splash is closed and freed, the box reads "The program could not start." followed by that text, and runProgram returns 1. If the constructor throws an int instead, the box shows "Unknown error." in the same place. When nothing is thrown, the optional holds the windows, the splash is closed and freed before main->show() as it is today, and no box appears.

The order on the failure path matters: the splash goes first, so that it cannot cover the message box. I also hold the splash in a std::unique_ptr, so that it is freed even if something between its creation and its closing throws, and splash.reset() takes the place of the delete. Both the splash and the windows are declared after app, so they are still destroyed before the application object. One point needs checking: when a constructor throws, C++ destroys the members already made but does not run the ProgramWindows destructor. The host adapters are declared last in that class, so they would go before the windows that use them, and those windows' destructors should not call their hosts.

A test of the failure path needs a way to make a window constructor throw, and it has to dismiss the modal box, for example from a timer. It should check that the box contains the error's text, that no splash is visible by then, and that the return value is 1. For the normal path it is enough to check that the main window shows and that no message box appears.

@@ -15,9 +15,43 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QTimer>
 
+#include <exception>
+#include <memory>
+#include <optional>
+
 QString helpFile;
+
+namespace {
+
+// Makes the program's windows. When one cannot be made, windows stays empty
+// and the reason is returned: no event is being delivered here, so the
+// application's notify() does not catch the error.
+QString makeWindows(std::optional<ProgramWindows> &windows)
+{
+    try {
+        windows.emplace();
+        return QString();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error.");
+    }
+}
+
+void showStartUpError(const QString &reason)
+{
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    // An error's text may hold "<", which is no markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("The program could not start.\n\n") + reason);
+    box.exec();
+}
+
+} // namespace
 
 int runProgram(int argc, char **argv)
 {
@@ -27,7 +61,7 @@
     // the splash.
     korvana::KorvanaApplication app(argc, argv);
 
-    auto *splash = new SplashWindow;
+    auto splash = std::make_unique<SplashWindow>();
     splash->show();
     splash->repaint();
     korvana::MessagePump::processPending();
@@ -49,12 +83,20 @@
     TermsManagerWindow::buildWhenShown = true;
     LessonEditorWindow::buildWhenShown = true;
     // Freed, in the reverse order of their making, when the run ends.
-    ProgramWindows windows;
+    std::optional<ProgramWindows> windows;
+    const QString failure = makeWindows(windows);
 
+    // The splash goes first, so that it covers neither the main window nor
+    // the error.
     splash->close();
-    delete splash;
+    splash.reset();
 
-    MainWindow *main = windows.mainWindow.get();
+    if (!windows) {
+        showStartUpError(failure);
+        return 1;
+    }
+
+    MainWindow *main = windows->mainWindow.get();
     main->show();
     main->activateWindow();
     // The first activation's work (reminder, voices, flash) must not depend
